The HTML and image cases of the clipboard tests do their groundwork in the middle of the checks. The ten-digit offsets of the HTML header are produced in three different ways for StartFragment, EndFragment and EndHTML. The image case filters the temporary file names inline and reads one BMP file in two steps with a seek between them. This hides what each check expects and makes a wrong expectation easy to miss. These checks should state their expectations plainly, with the offsets written in one consistent way. Check names, expected values and strictness must stay as they are.

The HTML checks all ask the same question, namely whether the header holds a given field with a given byte offset, but they ask it in three forms. StartFragment searches for a literal that is already padded. EndFragment fills a 40-character buffer through snprintf with %010d. EndHTML builds its padding from a string of zeros and calls std::to_string on html.size() twice. A reader has to work through each form to see that all three produce the same kind of text.

The image checks have a similar problem. The loop that collects odd combines two questions in one condition: whether a name is new, and whether it fails to end in .bmp. The second question is written as a negated suffix test joined with ||, inside an && with the first. After that, eight statements open the file, read two bytes, seek to offset 14, read a BITMAPINFOHEADER and close the handle, all before the first check on the content.

I want the checks to hold the expectations and small static functions to hold the mechanics. The file already works this way: ZQT_PutRaw and ZQT_Joined keep clipboard and string handling out of the cases. I therefore follow that pattern and the ZQT_ prefix, and I do not introduce a class or a fixture.

For the header I add ZQT_HtmlOffset, which returns the field name, a colon and the offset padded to ten digits. I keep the std::string padding and drop the snprintf form, because it needs neither a buffer size nor a cast to int. The padding subtracts the number of digits from 10, so it relies on offsets of at most ten digits, which the EndHTML check already assumes today.

The line end needs some care. The StartFragment and EndFragment checks include "\r\n" in the text they search for, while the EndHTML check does not. If the function always appended the line end, the EndHTML check would become stricter. If it never did and the callers ignored the difference, the other two would become looser. ZQT_HtmlOffset therefore returns the field without a line end, and the two fragment checks append "\r\n" themselves.

Take the fragment in this case as an example. It is 13 bytes in UTF-8, so the present snprintf call writes "EndFragment:0000000190\r\n" into end. In the new form, 177 + utf8.size() is 190, std::to_string gives three digits, seven zeros go in front, and the caller adds the line end. The searched text is identical. For StartFragment, the value 177 likewise yields "StartFragment:0000000177\r\n", which is exactly the literal used now.

The header start check stays a plain literal, with StartHTML:0000000105 spelled out. I could build it from ZQT_HtmlOffset too, but I prefer to keep one expectation that does not pass through the new function. If somebody later breaks the padding there, the remaining literal still shows what the format looks like. The byte range check also stays untouched, since it compares the content at offset 177 directly.

The three searches also repeat the comparison with std::string::npos. A small ZQT_Contains covers that, so each check reads as a containment question with the expected answer true. I keep it separate from ZQT_HtmlOffset, because a single function that took the HTML, the field and the offset would need an extra parameter for the line end.

For the file names I add ZQT_NewNonBmpFiles, which takes the listings from before and after. It names the two conditions isNew and isBmp and collects a name when the first holds and the second does not. The suffix test becomes positive: at least four characters, and the last four equal to .bmp. The length is still tested first, because size() - 4 would wrap around for a shorter name. With a new name such as zq_1.tmp, the present loop gives "zq_1.tmp " and so does the function, while a new zq_1.bmp gives an empty string in both.

I considered returning the new names and checking that there are two of them, in place of the comparison between after.size() and before.size() + 2. The two are not equivalent. If an older file vanished in the meantime, the present count check would fail, while a count of new names alone would pass. So the check named "two files more" stays as it is, and only the filtering moves out.

For the BMP file I add ZQT_FileStart, which returns the first bytes of a file in a zero-filled string. One read of 14 + sizeof info bytes covers both the letters at offset 0 and the header at offset 14, so the seek and the second read are no longer needed. I copy the header into info with memcpy, since a cast of the string's data at offset 14 could be misaligned. The read happens at the same point in the case, so nothing changes about when the file must exist. If the file cannot be opened or is too short, the missing bytes stay zero, just as head and info start out zeroed today, and the checks still fail with a readable value.

No case is added, because the existing checks already exercise every new function, and a wrong offset text or a wrong read would make one of them fail. What has to be pinned down is that the texts searched for remain identical and that the mark is still compared with "BM". Check names and their order stay the same, so output that lists them should read as it does now. The only comments that move are those about padding and about name length, which now stand beside the code they explain.

@@ -27,6 +27,21 @@
     return names;
 }
 
+// The names that only the later listing has and that do not end in .bmp, each followed by a space.
+static std::wstring ZQT_NewNonBmpFiles(const std::vector<std::wstring> &before,
+                                       const std::vector<std::wstring> &after)
+{
+    std::wstring odd;
+    for (const std::wstring &name : after) {
+        const bool isNew = std::find(before.begin(), before.end(), name) == before.end();
+        // The length test comes first because size() - 4 would wrap around for shorter names.
+        const bool isBmp = name.size() >= 4 && name.substr(name.size() - 4) == L".bmp";
+        if (isNew && !isBmp)
+            odd += name + L" ";
+    }
+    return odd;
+}
+
 // Puts a raw block on the clipboard, as another program might.
 static bool ZQT_PutRaw(UINT format, const void *bytes, size_t size)
 {
@@ -45,6 +60,18 @@
     return set;
 }
 
+// The first bytes of a file, as many as asked for. Those that cannot be read stay zero.
+static std::string ZQT_FileStart(const std::wstring &path, size_t size)
+{
+    std::string bytes(size, '\0');
+    HANDLE file
+        = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    DWORD got = 0;
+    ReadFile(file, &bytes[0], static_cast<DWORD>(size), &got, NULL);
+    CloseHandle(file);
+    return bytes;
+}
+
 // Joins items for a single comparison. The separator cannot occur in a Windows file name, so two
 // paths never look like one.
 static std::wstring ZQT_Joined(const ZQ_Array &items)
@@ -53,6 +80,19 @@
     for (const ZQ_Any &item : items)
         text += (text.empty() ? L"" : L"|") + item.toStr();
     return text;
+}
+
+// An offset field of the HTML header, without its line end. Offsets are padded to ten digits: a
+// three-digit one gets seven zeros in front.
+static std::string ZQT_HtmlOffset(const std::string &field, size_t offset)
+{
+    const std::string digits = std::to_string(offset);
+    return field + ":" + std::string(10 - digits.size(), '0') + digits;
+}
+
+static bool ZQT_Contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 // The cases share one clipboard and run in order: many checks read what the step before them left
@@ -105,20 +145,15 @@
     const std::string utf8 = WideToUtf8(fragment);
     ZQT_CHECK("header start", html.substr(0, 35),
               std::string("Version:0.9\r\nStartHTML:0000000105\r\n"));
-    ZQT_CHECK("StartFragment 177", html.find("StartFragment:0000000177\r\n") != std::string::npos,
-              true);
-    char end[40];
+    ZQT_CHECK("StartFragment 177",
+              ZQT_Contains(html, ZQT_HtmlOffset("StartFragment", 177) + "\r\n"), true);
     // The fragment is 3 + 6 + 4 = 13 bytes in UTF-8 but 9 characters wide, so the end is 190;
     // counting characters would give 186.
-    snprintf(end, sizeof end, "EndFragment:%010d\r\n", static_cast<int>(177 + utf8.size()));
-    ZQT_CHECK("EndFragment counts UTF-8 bytes", html.find(end) != std::string::npos, true);
+    ZQT_CHECK("EndFragment counts UTF-8 bytes",
+              ZQT_Contains(html, ZQT_HtmlOffset("EndFragment", 177 + utf8.size()) + "\r\n"), true);
     ZQT_CHECK("the fragment's byte range", html.substr(177, utf8.size()), utf8);
-    // Offsets are padded to ten digits: a three-digit length gets seven zeros in front.
     ZQT_CHECK("EndHTML is the whole length",
-              html.find("EndHTML:" + std::string(10 - std::to_string(html.size()).size(), '0')
-                        + std::to_string(html.size()))
-                  != std::string::npos,
-              true);
+              ZQT_Contains(html, ZQT_HtmlOffset("EndHTML", html.size())), true);
     ZQT_CHECK("plain text beside it", ZQ_GetClipboardText(), L"\u4E2D\u6587");
     // Without the second argument, the plain text of the previous call must go as well.
     ZQT_CHECK("HTML without plain text", ZQ_SetClipboardHTML(L"x"), true);
@@ -147,27 +182,13 @@
     const std::wstring second = ZQ_GetClipboardImage();
     const std::vector<std::wstring> after = ZQT_TempZqFiles();
     ZQT_CHECK("two files more", after.size(), before.size() + 2);
-    std::wstring odd;
-    for (const std::wstring &name : after) {
-        // Files left from earlier are skipped. The length test comes first because size() - 4
-        // would wrap around for shorter names.
-        if (std::find(before.begin(), before.end(), name) == before.end()
-            && (name.size() < 4 || name.substr(name.size() - 4) != L".bmp"))
-            odd += name + L" ";
-    }
-    ZQT_CHECK("only .bmp files are new", odd, L"");
+    ZQT_CHECK("only .bmp files are new", ZQT_NewNonBmpFiles(before, after), L"");
     ZQT_CHECK("two different files", first != second && !first.empty(), true);
-    HANDLE file
-        = CreateFileW(first.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    char head[2] = {0, 0};
-    DWORD got = 0;
-    ReadFile(file, head, 2, &got, NULL);
     BITMAPINFOHEADER info = {};
     // The BMP file header takes 14 bytes; the header with the dimensions follows it.
-    SetFilePointer(file, 14, NULL, FILE_BEGIN);
-    ReadFile(file, &info, sizeof info, &got, NULL);
-    CloseHandle(file);
-    ZQT_CHECK("a BMP file", std::string(head, 2), std::string("BM"));
+    const std::string head = ZQT_FileStart(first, 14 + sizeof info);
+    memcpy(&info, head.data() + 14, sizeof info);
+    ZQT_CHECK("a BMP file", head.substr(0, 2), std::string("BM"));
     // The height must be positive, meaning rows stored from the bottom up; a top-down bitmap would
     // read 6x-4.
     ZQT_CHECK("of the image's size",
